The Playlist Builder's grid and its record array can drift apart. After a Reset the old records stay behind as blanks, so a playlist built and saved next gets empty entries after its tracks, and saving straight after a Reset writes only empty entries. A load or drop that fails partway can also leave rows and records that no longer match. A saved playlist should hold exactly the tracks on the grid, and a load, drop, delete or row swap should take effect completely or leave the builder unchanged. Totals, selection and insert positions should stay as they are.

The builder keeps two parallel containers: the rows of lstPlayListBuilder and the records in c.builderList. The intended shape is one record per row plus one spare record at the end. Nothing enforces that shape. The load, the drop, the delete and the swap each change both containers by hand, each handles the spare record in its own way, and each then calls recalcBuilderTotals.

The concrete defect starts in cmdResetPlaylist_Click. It clears the rows and sets grid.row to -1, but it only overwrites each record with an empty core::clsTrackListing, so the array keeps its size. From then on builderList is longer than the row count plus one. The drop does not repair this, because it resizes only when the array is too short.

Take a builder with three tracks, so builderList has 4 records. After a Reset there are no rows and 4 empty records. Dropping one track finds rows equal to 0 and a size of 4, which is not below 1, so nothing is resized. The insert at index 0 gives 5 records for a single row. cmdSavePlaylist_Click then passes all 5 to media::savePlaylistFile, which is documented to write every element below the last one. The file gets File1 with the track and File2 to File4 empty.

When such a file is loaded back into the builder, the damage is hidden, because loadBuilderPlaylist skips a track whose trackPath is empty. The reader in media/playlist_file.h does return an empty slot for a blank entry, though, so other consumers of a playlist probably have to deal with those blanks. The right place to stop them is before the file is written.

The second weakness is the order in which the containers are modified. The drop inserts the grid row first, and only afterwards pads builderList and inserts the record. If one of those later steps throws, the catch block logs the error, but the new row stays on the grid without its record, and grid.row may already have moved. The load clears both containers before it measures the files, so an exception in its loop would leave a half-filled builder. These failures should be rare, since they would mostly be failed allocations, but the cure for the first problem can cover them as well.

I could fix the Reset case alone by shrinking the array there. However, the comment in Reset says explicitly that the array keeps its size, and I do not want to change what other code may observe right after a Reset. That fix would also leave the four edits with four separate versions of the same bookkeeping. I prefer to make surplus records harmless wherever the builder is read for an edit or a save.

So I introduce BuilderEntry, a grid row and its record held in one struct. readEntries makes one entry per grid row. A row without a record gets an empty record, which is what the delete already does today, and records past the last row are left out. An edit then works on a single vector, so it cannot move a row without moving its record.

writeEntries is the counterpart. It builds the new rows and the new records, including the spare, and fills in the totals while everything is still in local vectors. Only then does it move the results into grid.rows and c.builderList and set grid.row. Those last steps are vector move assignments and an int assignment, which do not throw, so whatever fails earlier leaves the builder as it was.

For this to hold, the totals have to be computable on containers that are not yet installed. I therefore move the loop of recalcBuilderTotals into fillTotals, which takes the rows and the records as arguments. recalcBuilderTotals stays as the public function and calls fillTotals on the live containers. The arithmetic is the same: rows of 180 s and 240 s still show GetTime(180) and then GetTime(420), rows with fewer than three cells are still widened, and the loop still stops at the shorter container.

The drop has the most delicate index rules, and I keep all of them. With rows present and grid.row at -1, the last row becomes current, so with 4 rows the new one goes in at index 3. A grid.row equal to the row count still appends, through the same std::min. On an empty grid the index is 0 and grid.row is left alone. The only difference is that the adjusted row is held in a local value, current, until writeEntries stores it. In the Reset example, readEntries now returns no entries, the drop makes one, and builderList ends with 2 records.

For the save I pass recordsOf(readEntries(c)) instead of c.builderList. In the example the file then has File1 and no blank entries after it. It also covers a save directly after a Reset: today the 4 blank records produce three empty entries, whereas the new call passes only the spare record, the same shape as a builder that has never been used. I do not write the trimmed array back to the console at that point, because a save should not change the builder.

The delete becomes a forward walk that keeps the entries which are neither marked nor current. With rows 0 to 3, row 1 marked and grid.row 2, entries 0 and 3 remain, as they do now. The backward walk existed only because rows were erased in place, and the repeated insertion at the front of kept goes away with it. grid.row still ends at -1.

For the swap I leave the bounds check untouched, so a row without a record is still refused. The two std::swap calls become one on the entries, and marks keep travelling with their rows. The cost is that each edit now copies the rows and records. The swap probably runs repeatedly during a drag, but every one of these edits already recomputes all the totals, and a playlist put together by hand is small, so a linear copy seems acceptable to me.

The main test should load three tracks, reset, drop one track and save, and then check that the file has one entry and that builderList has 2 records. A second test should save directly after a reset and expect no entries. The insert positions deserve checks for a current row in the middle, for no current row and for a row past the end, together with the cumulative totals after a drop, a delete and a swap. The comments that describe the old bookkeeping have to change too, including the one in Reset, which should say why the surplus blanks no longer matter.

@@ -1,16 +1,20 @@
 /*
  * Keeps the Playlist Builder grid lstPlayListBuilder and the record array c.builderList in step.
- * Every edit (load, drop, delete, swap) changes the grid rows and the records at the same indices,
- * then calls recalcBuilderTotals to rewrite the length and running-total cells from the records.
- * Loading reads a .pls through media::loadPlaylistFile, measures each local file with the engine,
- * and appends one spare empty record behind the rows. Saving hands the whole record array to
+ * Every edit (load, drop, delete, swap) works on a list of BuilderEntry, a grid row and its record
+ * together, and hands it to writeEntries, which fills the length and running-total cells and puts
+ * the rows, the records and one spare empty record behind them into the console in one go.
+ * Loading reads a .pls through media::loadPlaylistFile and measures each local file with the
+ * engine. Saving hands the records of the rows on the grid, and a spare one, to
  * media::savePlaylistFile, then refreshes the playlist file list and the combined
  * rotation/playlist chooser. A track's length is measured when it enters the builder; the totals
  * only sum the stored seconds.
  */
 #include "autodj/playlist_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "autodj/library_state.h"
 #include "autodj/rotations.h"
@@ -35,7 +39,7 @@
     return c.AppFolder + "/Playlist";
 }
 
-// Column 0 the name, 1 the length text, 2 left empty for recalcBuilderTotals to fill with the
+// Column 0 the name, 1 the length text, 2 left empty for fillTotals to fill with the
 // running total.
 core::GridRow builderRow(const core::clsTrackListing& t) {
     core::GridRow row;
@@ -56,6 +60,75 @@
     return t;
 }
 
+// One line of the builder: the grid row and the record it shows.
+struct BuilderEntry {
+    core::GridRow row;
+    core::clsTrackListing track;
+};
+
+BuilderEntry entryOf(core::clsTrackListing t) {
+    BuilderEntry e;
+    e.row = builderRow(t);
+    e.track = std::move(t);
+    return e;
+}
+
+// A copy of the builder, one entry per grid row. A row with no record behind it gets an empty one;
+// records past the last row (the spare, and the blanks a reset leaves) stay out.
+std::vector<BuilderEntry> readEntries(core::Console& c) {
+    const auto& rows = c.form().lstPlayListBuilder.rows;
+    std::vector<BuilderEntry> entries(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        entries[i].row = rows[i];
+        if (i < c.builderList.size()) {
+            entries[i].track = c.builderList[i];
+        }
+    }
+    return entries;
+}
+
+// The records of the entries and the one spare record behind them.
+std::vector<core::clsTrackListing> recordsOf(std::vector<BuilderEntry> entries) {
+    std::vector<core::clsTrackListing> records;
+    records.reserve(entries.size() + 1);
+    for (auto& e : entries) {
+        records.push_back(std::move(e.track));
+    }
+    records.emplace_back();
+    return records;
+}
+
+// Writes the length and the running total of every row that has a record. The total is cumulative:
+// rows of 180 s and 240 s show GetTime(180), then GetTime(420).
+void fillTotals(std::vector<core::GridRow>& rows,
+                const std::vector<core::clsTrackListing>& records) {
+    double total = 0;
+    for (std::size_t i = 0; i < rows.size() && i < records.size(); ++i) {
+        total += records[i].trackLengthInSeconds;
+        auto& cells = rows[i].cells;
+        // Rows built with fewer than three cells are widened so that column 2 can be written.
+        cells.resize(std::max<std::size_t>(cells.size(), 3));
+        cells[1] = records[i].trackLength;
+        cells[2] = media::GetTime(total);
+    }
+}
+
+// Makes the entries the builder's content and `current` its current row. All that can fail is done
+// on local lists first; the moves at the end cannot, so a failure leaves the builder as it was.
+void writeEntries(core::Console& c, std::vector<BuilderEntry> entries, int current) {
+    std::vector<core::GridRow> rows;
+    rows.reserve(entries.size());
+    for (auto& e : entries) {
+        rows.push_back(std::move(e.row));
+    }
+    auto records = recordsOf(std::move(entries));
+    fillTotals(rows, records);
+    auto& grid = c.form().lstPlayListBuilder;
+    grid.rows = std::move(rows);
+    grid.row = current;
+    c.builderList = std::move(records);
+}
+
 // Selects exactly this row and makes it current; row -1 clears every mark and leaves grid.row at
 // -1.
 void markOnly(core::Element& grid, int row) {
@@ -68,20 +141,7 @@
 }  // namespace
 
 void recalcBuilderTotals(core::Console& c) {
-    auto& grid = c.form().lstPlayListBuilder;
-    double total = 0;
-    // Walks only indices present in both the grid and builderList, so the spare record is never
-    // shown. The total is cumulative: rows of 180 s and 240 s show GetTime(180), then
-    // GetTime(420).
-    for (int i = 0; i < grid.rowCount() && i < static_cast<int>(c.builderList.size()); ++i) {
-        const core::clsTrackListing& t = c.builderList[static_cast<std::size_t>(i)];
-        total += t.trackLengthInSeconds;
-        auto& cells = grid.rows[static_cast<std::size_t>(i)].cells;
-        // Rows built with fewer than three cells are widened so that column 2 can be written.
-        cells.resize(std::max<std::size_t>(cells.size(), 3));
-        cells[2] = media::GetTime(total);
-        cells[1] = t.trackLength;
-    }
+    fillTotals(c.form().lstPlayListBuilder.rows, c.builderList);
 }
 
 void loadBuilderPlaylist(core::Console& c, const std::string& path) {
@@ -93,10 +153,8 @@
                                    core::MessageButtons::Ok, core::MessageIcon::Exclamation);
         return;
     }
-    auto& grid = c.form().lstPlayListBuilder;
-    grid.rows.clear();
-    grid.row = -1;
-    c.builderList.clear();
+    std::vector<BuilderEntry> loaded;
+    loaded.reserve(entries.size());
     for (auto& t : entries) {
         if (t.trackPath.empty()) {
             continue;  // a blank entry of the file
@@ -111,13 +169,10 @@
             t.trackLengthInSeconds = media::getSongSeconds(c.engine(), t.trackPath);
             t.trackLength = media::GetTime(t.trackLengthInSeconds);
         }
-        grid.rows.push_back(builderRow(t));
-        c.builderList.push_back(std::move(t));
-    }
-    // With the spare appended, builderList.size() is the row count plus one, the shape the other
-    // edits keep.
-    c.builderList.emplace_back();
-    recalcBuilderTotals(c);
+        loaded.push_back(entryOf(std::move(t)));
+    }
+    // The old content goes only now, when every file has been measured.
+    writeEntries(c, std::move(loaded), -1);
 }
 
 void cmdLoadPlaylist_Click(core::Console& c) {
@@ -143,9 +198,9 @@
     if (!chosen || chosen->empty()) {
         return;  // a cancelled dialog writes nothing
     }
-    // The whole array, spare record included, goes to savePlaylistFile; on failure the error is
-    // logged and the file lists are not refreshed.
-    if (!media::savePlaylistFile(*chosen, c.builderList)) {
+    // The records of the rows on the grid and one spare, which savePlaylistFile does not write; on
+    // failure the error is logged and the file lists are not refreshed.
+    if (!media::savePlaylistFile(*chosen, recordsOf(readEntries(c)))) {
         core::logError(c, "Error saving playlist " + *chosen);
         return;
     }
@@ -160,34 +215,25 @@
     if (grid.rows.empty()) {
         return;
     }
-    std::vector<core::clsTrackListing> kept;
-    // Walks from the last row back, so erasing a row does not shift the indices still to visit,
-    // and kept records go in at the front to keep their order. Example: rows 0 to 3 with row 1
-    // marked and grid.row 2 remove rows 1 and 2, leaving records 0 and 3.
-    for (int i = grid.rowCount() - 1; i >= 0; --i) {
-        const bool selected = grid.rows[static_cast<std::size_t>(i)].selected || i == grid.row;
-        if (selected) {
-            grid.rows.erase(grid.rows.begin() + i);
-        } else if (i < static_cast<int>(c.builderList.size())) {
-            kept.insert(kept.begin(), c.builderList[static_cast<std::size_t>(i)]);
-        } else {
-            // A row with no record behind it keeps its place with an empty record, so rows and
-            // records stay aligned.
-            kept.insert(kept.begin(), core::clsTrackListing{});
-        }
-    }
-    grid.row = -1;
-    // Cuts or pads the kept records to the remaining rows plus the spare one.
-    kept.resize(static_cast<std::size_t>(grid.rowCount()) + 1);
-    c.builderList = std::move(kept);
-    recalcBuilderTotals(c);
+    auto entries = readEntries(c);
+    std::vector<BuilderEntry> kept;
+    // The marked rows and the current one go. Example: rows 0 to 3 with row 1 marked and grid.row 2
+    // remove rows 1 and 2, leaving entries 0 and 3.
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        auto& e = entries[static_cast<std::size_t>(i)];
+        if (!e.row.selected && i != grid.row) {
+            kept.push_back(std::move(e));
+        }
+    }
+    writeEntries(c, std::move(kept), -1);
 }
 
 void cmdResetPlaylist_Click(core::Console& c) {
     auto& grid = c.form().lstPlayListBuilder;
     grid.rows.clear();
     grid.row = -1;
-    // The records go; the array keeps its size.
+    // The records go; the array keeps its size. The surplus blanks stand behind no row, so
+    // readEntries leaves them out of the next edit and of a save.
     for (auto& t : c.builderList) {
         t = core::clsTrackListing{};
     }
@@ -206,28 +252,17 @@
         core::clsTrackListing t =
             trackRecord(c, files[static_cast<std::size_t>(list.listIndex)], droppedText);
         t.setMyTrackIDInCollection(list.listIndex);
-        auto& grid = m.lstPlayListBuilder;
-        const int rows = grid.rowCount();
-        // With rows but no current row, grid.row becomes the last row. Example: with 4 rows and
+        const auto& grid = m.lstPlayListBuilder;
+        auto entries = readEntries(c);
+        const int rows = static_cast<int>(entries.size());
+        // With rows but no current row, the last row becomes current. Example: with 4 rows and
         // none selected, the new row goes in at index 3, ahead of the former last row.
-        if (rows > 0 && grid.row < 0) {
-            grid.row = rows - 1;
-        }
+        const int current = rows > 0 && grid.row < 0 ? rows - 1 : grid.row;
         // min turns a row past the end, the rowCount that DragOver sets below the last row, into
         // an append at index rows.
-        const int at = rows > 0 ? std::min(grid.row, rows) : 0;
-        core::GridRow row;
-        // Length and total start empty; recalcBuilderTotals below fills them from the inserted
-        // record.
-        row.cells = {droppedText, "", ""};
-        grid.rows.insert(grid.rows.begin() + at, std::move(row));
-        // builderList is padded to one record per row plus the spare before the insert, so the
-        // insert index is in range and the records line up with the rows.
-        if (c.builderList.size() < static_cast<std::size_t>(rows) + 1) {
-            c.builderList.resize(static_cast<std::size_t>(rows) + 1);
-        }
-        c.builderList.insert(c.builderList.begin() + at, std::move(t));
-        recalcBuilderTotals(c);
+        const int at = rows > 0 ? std::min(current, rows) : 0;
+        entries.insert(entries.begin() + at, entryOf(std::move(t)));
+        writeEntries(c, std::move(entries), current);
     } catch (const std::exception& e) {
         core::logError(
             c, "Error dropping on the playlist builder: " + core::describeFailure(e).description);
@@ -260,11 +295,9 @@
     if (from < 0 || to < 0 || from >= rows || to >= rows) {
         return;
     }
-    std::swap(grid.rows[static_cast<std::size_t>(from)], grid.rows[static_cast<std::size_t>(to)]);
-    std::swap(c.builderList[static_cast<std::size_t>(from)],
-              c.builderList[static_cast<std::size_t>(to)]);
-    grid.row = to;
-    recalcBuilderTotals(c);
+    auto entries = readEntries(c);
+    std::swap(entries[static_cast<std::size_t>(from)], entries[static_cast<std::size_t>(to)]);
+    writeEntries(c, std::move(entries), to);
 }
 
 void lstBuilderCatagoryList_Click(core::Console& c, int row) {
